AnimationState lets a state be restricted to some transforms through AddMixingTransform, with or without what lies below them, but the animation update tests do not cover it. The clip helpers only build clips that move "Arm", so a state's effect on a second transform cannot be compared. Please add coverage showing that a restricted state on an upper layer takes its share on the transforms it is meant for, and that the base layer fully drives the others. Cover the unrestricted, single-transform and recursive cases. This matters because a share lost on an excluded transform would distort the pose.

AnimationState offers AddMixingTransform with a recursive argument, and its class comment speaks of an optional restriction to some transforms. The comment at the top of this test source lists blending by weight and layer, additive states and several other subjects, but not this restriction. I want it covered, because it decides which states take part in the blend on each transform, and that changes the weights of the states that remain.

The obstacle is in the fixture. Moving creates one Vector3Curve record and sets its path to "Arm", whatever the test wants. Holding goes through Moving and passes a name and two equal keys, so its clips also address "Arm" and nothing else. ArmPosition reads the position of the fixture's arm only. With these helpers a test can restrict a state, but it has no second animated transform on which to see the restriction work.

I give Moving and Holding an optional list of paths that defaults to "Arm". Moving then adds one position record for each path, all with the same curve. Calls that leave the argument out still produce a single record for "Arm", with the same keys and wrap mode as before. The read-out gets a general form that takes a game object, and ArmPosition calls it for the arm, so both read the same storage.

I considered building one clip per transform instead. That would not show what matters here, because a restriction belongs to one state, and the question is what that one state does on several transforms at once. Pushing extra Vector3Curve records by hand inside the test would work, but it would repeat the body of Moving for both clips. A list of paths is the smaller step and keeps the test about blending.

The scene needs three transforms. The arm is the one named in the restriction. A hand below the arm separates the recursive form from the non-recursive one. A leg directly below the "Prop" object lies outside the restriction in both forms. The clips address them as "Arm", "Arm/Hand" and "Leg". Both new objects hang below the fixture's root object, so the teardown of that hierarchy probably destroys them too, as it must for the arm.

The "Upper" state holds every transform at (1, 0, 0) with weight 0.25 on layer 1, and the "Base" state holds them at (0, 1, 0) with weight 1 on layer 0. Without a restriction, the upper layer takes 0.25 and leaves 0.75, so each transform should end at (0.25, 0.75, 0). With the arm added non-recursively, the arm keeps that value while the hand and the leg go to (0, 1, 0). With the arm added recursively, the hand joins the arm at (0.25, 0.75, 0), and only the leg stays at (0, 1, 0).

The value (0, 1, 0) is the important one. Animation describes CalculateLayerWeights as sharing among the selected states, with a result that adds up to 1 or is all 0. A state that does not mix on the leg should therefore not be selected there, and the base takes the whole. A faulty blend that left out the upper state's value but still deducted its share would give (0, 0.75, 0). A blend that ignored the restriction would give (0.25, 0.75, 0). The check on the leg fails in both cases. With a weight of 0.25 instead of 1, the same numbers also show that sharing still happens where the state does apply.

Each row of the table installs a new pair of clips through Use and only then adds the restriction, before the first Sample. The states should be new for every row, so a restriction from one row should not reach the next. This also keeps the test away from a different question, namely whether a restriction added after a sampling triggers a rebind. That deserves its own check, and I do not want a failure here to have two possible causes.

The positions are read from local storage, so it does not matter that the hand's parent is itself moved. If the values were world positions, the hand would also carry the arm's offset and the expected vectors would be harder to read. Holding uses two equal keys, so the state's time has no influence on the result either. The comparison goes through ExpectNear, as in the neighbouring layer tests.

The comment above Moving says that the clip moves "Arm", which would no longer be the whole truth, so it has to describe the default and the option. The summary at the top should mention mixing transforms as well, since it serves as the index of what is covered. The restriction itself needs no change in the component: the test records behaviour that the interfaces already describe.

@@ -1,6 +1,6 @@
-// The Animation component's frame: blending by weight and layer, additive states, the values
-// written to transforms, fields and bools, state time, fading, queues, layer synchronisation and
-// ordering, binding upkeep, and the AnimationManager's two lists.
+// The Animation component's frame: blending by weight and layer, mixing transforms, additive
+// states, the values written to transforms, fields and bools, state time, fading, queues, layer
+// synchronisation and ordering, binding upkeep, and the AnimationManager's two lists.
 
 #include "Runtime/Animation/Animation.h"
 #include "Runtime/Animation/AnimationManager.h"
@@ -145,20 +145,28 @@
         clipIDs.push_back(clip->GetInstanceID());
         return clip;
     }
-    // A clip moving "Arm" along the keys.
-    AnimationClip* Moving(const char* name, std::initializer_list<std::pair<float, Vector3f>> keys, int wrapMode = WrapLoop)
+    // A clip moving the transform at each path along the keys: "Arm" alone unless a test names
+    // others.
+    AnimationClip* Moving(const char* name, std::initializer_list<std::pair<float, Vector3f>> keys, int wrapMode = WrapLoop,
+                          std::initializer_list<const char*> paths = {"Arm"})
     {
         AnimationClip* clip = NewClip(name, wrapMode);
-        Vector3Curve record;
-        record.path = "Arm";
-        record.curve = Line(keys);
-        clip->GetPositionCurves().push_back(record);
+        for (const char* path : paths)
+        {
+            Vector3Curve record;
+            record.path = path;
+            record.curve = Line(keys);
+            clip->GetPositionCurves().push_back(record);
+        }
         return clip;
     }
     // Two equal keys one second apart, not one key: a curve with a single key is bound but not
     // sampled, as RotationsNormalizeAndOneKeyCurvesNeverWrite shows, so it would leave the arm
     // where it was. The second key also gives the clip its length of 1 s.
-    AnimationClip* Holding(const char* name, Vector3f value) { return Moving(name, {{0.0f, value}, {1.0f, value}}); }
+    AnimationClip* Holding(const char* name, Vector3f value, std::initializer_list<const char*> paths = {"Arm"})
+    {
+        return Moving(name, {{0.0f, value}, {1.0f, value}}, WrapLoop, paths);
+    }
     void Use(std::vector<AnimationClip*> clips)
     {
         Animation::Animations list;
@@ -181,7 +189,8 @@
     }
     // Read from the transform's own storage, the same place that the tests write to when they
     // plant a value to be kept or overwritten.
-    Vector3f ArmPosition() { return *TransformOf(*arm).GetLocalPositionAddress(); }
+    static Vector3f PositionOf(GameObject& object) { return *TransformOf(object).GetLocalPositionAddress(); }
+    Vector3f ArmPosition() { return PositionOf(*arm); }
     Quaternionf ArmRotation() { return *TransformOf(*arm).GetLocalRotationAddress(); }
     // The frame clock at t, then one update of the component.
     void At(double t)
@@ -258,6 +267,44 @@
     Enable("Base", 1.0f, 0);
     animation->Sample();
     ExpectNear(Vector3f(0.5f, 0.25f, 0.25f), ArmPosition(), "three layers");
+}
+
+// A state restricted to some transforms takes its share there and none elsewhere: on the others the
+// base gets the full weight, not the 0.75 that the upper layer's quarter would leave.
+TEST_F(AnimationUpdate, MixingTransformsLimitWhereAStateTakesItsShare)
+{
+    // The hand lies below the restricted arm, the leg beside it.
+    GameObject* hand = CreateGameObject("Hand", {"Transform"});
+    TransformOf(*hand).SetParent(&TransformOf(*arm));
+    GameObject* leg = CreateGameObject("Leg", {"Transform"});
+    TransformOf(*leg).SetParent(&TransformOf(*go));
+    const std::initializer_list<const char*> paths = {"Arm", "Arm/Hand", "Leg"};
+    const Vector3f shared(0.25f, 0.75f, 0), baseOnly(0, 1, 0);
+    const struct
+    {
+        const char* what;
+        bool restricted;
+        bool recursive;
+        Vector3f arm, hand, leg;
+    } cases[] = {
+        {"no restriction", false, false, shared, shared, shared},
+        {"the arm alone", true, false, shared, baseOnly, baseOnly},
+        {"the arm and what is below it", true, true, shared, shared, baseOnly},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // New clips for each row, so that no restriction carries over.
+        Use({Holding("Upper", Vector3f(1, 0, 0), paths), Holding("Base", Vector3f(0, 1, 0), paths)});
+        Enable("Upper", 0.25f, 1);
+        Enable("Base", 1.0f);
+        if (c.restricted)
+            S("Upper").AddMixingTransform(&TransformOf(*arm), c.recursive);
+        animation->Sample();
+        ExpectNear(c.arm, ArmPosition(), "arm");
+        ExpectNear(c.hand, PositionOf(*hand), "hand");
+        ExpectNear(c.leg, PositionOf(*leg), "leg");
+    }
 }
 
 TEST_F(AnimationUpdate, AdditiveStatesAddTheirChangeFromTheFirstKey)
